When a day has no stored body weight or resting heart rate, the daily data dialog shows an empty box. The athlete has to remember the last figure or close the dialog to look it up, although it usually changes little from day to day. An empty box without a stored value should show the latest positive figure from the 30 days before, with a tool tip giving that day's date. The athlete should be able to take it over with an arrow in the box or the Down key, then adjust it. A figure that is merely shown must not be saved.

Form_Load makes a single DailyData::Read for day_ and fills the two boxes only when that day has a row. A day without a row, or with a row that lacks one of the measures, therefore leaves an empty box. Nothing in the dialog tells the athlete what the weight or the pulse was the last time it was entered.

That is awkward because a new day is an ordinary case for this dialog, and both measures move slowly. Someone whose weight was 70.2 yesterday wants to type something close to 70.2 today. The data is already reachable, since DailyData::Read takes any QDate and answers with both measures, each optional.

I want the earlier figure to be visible without it becoming an entry. Calling setText with it would be the shortest route, but it is wrong here. If the text were set before shownWeight_ is remembered, it would look unchanged and never be stored, even when the athlete agrees with it. If it were set afterwards, changedText would see a difference, and OK would store yesterday's weight for a day on which nobody stood on the scales.

A placeholder fits between the two. QLineEdit draws it only while the box is empty and never returns it from text(), so changedText keeps comparing an empty text with an empty shown text and returns the empty QString. An untouched box then gives no value to Store, exactly as today. Taking the figure over is a separate and deliberate step that calls setText, after which the text differs from what was shown and counts as an entry.

For that step I use a QAction inside the box, at its trailing edge, with the style's down arrow as its icon. Another push button would need a caption, and captions in this dialog come from string ids, which I cannot extend from here. The arrow needs no words, and its tool tip consists of the date in the locale's short format, a colon and the figure, so it reads correctly in any of the program's languages. The Down key triggers the same action through a WidgetShortcut, so it works only in the box that has the focus.

The two measures have to be searched independently. An athlete may weigh in daily but take the pulse once a week, so the latest row may hold only one of them. readEarlier therefore walks back day by day, fills in whichever measure is still needed, and remembers the day each one came from. Once neither is needed any more, the loop ends.

The search needs a limit, because an athlete who has never entered a pulse would otherwise send it back without end. Thirty days is my choice: long enough to bridge a holiday, short enough that the figure still means something. In the worst case that makes 30 extra reads on top of the one for day_. At most one row exists per day, and it is keyed by the day, so each read is probably cheap. A day that already has both measures causes no extra read.

Take a dialog opened for 15 March with no row, where 14 March holds a weight of 70.2 and no pulse, 13 March has no row, and 12 March holds a pulse of 52. Today both boxes are simply empty after one read. With the change, the first step back supplies the weight, the second finds nothing and the third supplies the pulse. The boxes show 70.2 and 52 as placeholders, while text() is still empty in both.

If the athlete presses OK at that point, changedText returns the empty QString for both boxes, so neither figure is stored. If the athlete first presses Down in the weight box, its text becomes "70.2" while shownWeight_ is still empty, so changedText returns "70.2" and it goes through validation like a typed weight. The figure is selected after it is taken over, so typing replaces it, and the cursor keys allow a correction of the last digit.

A second case is a day that already has a weight of 71 but no pulse. Only the pulse is searched for, and the weight box gets neither placeholder nor arrow. If the athlete clears that weight, the box stays plainly empty, because a cleared box keeps the stored 71 and an earlier day's figure in grey would suggest something else.

A stored 0 needs a decision, since the dialog accepts 0 for both measures. As a starting point it is useless, and it may well stand for a day without a measurement. The search passes over anything that is not greater than zero and continues further back. The edited day's own 0 is still shown as it is today, since only the earlier days are filtered.

The arrow and the tool tip must not outlive the placeholder. Both follow textChanged: they go away once the box holds text and return when it is cleared. While the action is hidden its shortcut is inactive as well, so Down cannot overwrite something the athlete has typed. The tool tip belongs to the box as well as to the action, so hovering anywhere over the empty box gives the date.

Failures keep their present route. The extra reads go through DailyData::Read inside Form_Load, so a DbError leaves the constructor just as one from the first read does. The difference is that a failure on an earlier day can now prevent the dialog from opening as well. I accept that rather than hide it, because these reads use the same connection and a save would probably fail too. The comment at the Form_Load call should mention the earlier days.

Tests should pin down that an untouched placeholder stores nothing and that the Down key or the arrow makes the figure an entry that OK stores. They should also cover measures that come from different days, a figure exactly 30 days back being offered and one 31 days back not, and an earlier 0 being passed over. One more check is that typing hides the action and clearing the box brings it back. Expected figures should be built with EntryFields::NumberText, because the decimal separator depends on the locale.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits one day's body weight and resting heart rate. The constructor builds
  * and lays out the boxes, wires the two buttons and the refused pastes, then Form_Load fills the
- * boxes from DailyData::Read and remembers what they show. OK checks only the boxes changed since
- * then, stores through DailyData::Store and closes; a failed store sets saveRefused_, after which
- * reject() asks before closing.
+ * boxes from DailyData::Read and remembers what they show. A box without a stored value offers the
+ * last figure of the days before as a placeholder, which its arrow or the Down key takes over. OK
+ * checks only the boxes changed since the filling, stores through DailyData::Store and closes; a
+ * failed store sets saveRefused_, after which reject() asks before closing.
  */
 #include "entry/frmDailyData.h"
 
@@ -18,12 +19,16 @@
 #include "platform/Dialogs.h"
 #include "platform/ReportedFailures.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +46,69 @@
 void inform(QWidget *window, int messageId) {
     platform::dialogs::message(modHelpers::ValidationMessage(messageId), "Runvella",
                                platform::dialogs::Icon::Information, platform::dialogs::Buttons::Ok, window);
+}
+
+// How many days before the edited one are searched for an earlier figure.
+constexpr int kEarlierDays = 30;
+
+// A figure of an earlier day, and that day.
+struct Earlier {
+    double value;
+    QDate day;
+};
+
+struct EarlierMeasures {
+    std::optional<Earlier> weight;
+    std::optional<Earlier> restingPulse;
+};
+
+// The last figure before the day for each measure that the day itself lacks. The two may come from
+// different days; a 0 is passed over, since it is no figure to start from.
+EarlierMeasures readEarlier(const QDate &day, const DailyData::Measures &stored) {
+    EarlierMeasures earlier;
+    for (int back = 1; back <= kEarlierDays; ++back) {
+        const bool needsWeight = !stored.weight && !earlier.weight;
+        const bool needsPulse = !stored.restingPulse && !earlier.restingPulse;
+        if (!needsWeight && !needsPulse)
+            break;
+        const QDate before = day.addDays(-back);
+        const auto measures = DailyData::Read(before);
+        if (!measures)
+            continue;
+        if (needsWeight && measures->weight.value_or(0) > 0)
+            earlier.weight = Earlier{*measures->weight, before};
+        if (needsPulse && measures->restingPulse.value_or(0) > 0)
+            earlier.restingPulse = Earlier{*measures->restingPulse, before};
+    }
+    return earlier;
+}
+
+// Shows the earlier figure in the empty box without entering it. The arrow in the box, or the Down
+// key while the box has the focus, enters it.
+void offerEarlier(EntryBox *box, const std::optional<Earlier> &earlier) {
+    if (!earlier)
+        return;
+    const QString figure = EntryFields::NumberText(earlier->value);
+    const QString origin = QLocale().toString(earlier->day, QLocale::ShortFormat) + ": " + figure;
+    box->setPlaceholderText(figure);
+    box->setToolTip(origin);
+
+    const QIcon arrow = box->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, box);
+    QAction *take = box->addAction(arrow, QLineEdit::TrailingPosition);
+    take->setToolTip(origin);
+    take->setShortcut(QKeySequence(Qt::Key_Down));
+    take->setShortcutContext(Qt::WidgetShortcut);
+
+    // The placeholder shows only in an empty box; the arrow, its key and the tool tip follow it.
+    QObject::connect(box, &EntryBox::textChanged, take, [box, take, origin](const QString &held) {
+        take->setVisible(held.isEmpty());
+        box->setToolTip(held.isEmpty() ? origin : QString());
+    });
+    QObject::connect(take, &QAction::triggered, box, [box, figure] {
+        box->setText(figure);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
 }
 
 } // namespace
@@ -83,24 +151,30 @@
             inform(this, DailyData::Message(kind));
             box->setFocus(Qt::OtherFocusReason);
         });
-    // Form_Load reads through DailyData::Read, whose DbError then leaves the constructor.
+    // Form_Load reads the day and, for a measure it lacks, the days before through DailyData::Read,
+    // whose DbError then leaves the constructor.
     Form_Load();
 }
 
 void frmDailyData::Form_Load() {
     modLocalisation::LocalizeForm(this);
     Frame1->setTitle(text(1400) + ' ' + QLocale().toString(day_, QLocale::ShortFormat));
-    if (const auto stored = DailyData::Read(day_)) {
-        txtRestingHR->setText(measureText(stored->restingPulse));
-        txtWeight->setText(measureText(stored->weight));
-    }
+    // A day without a row lacks both measures.
+    const DailyData::Measures stored = DailyData::Read(day_).value_or(DailyData::Measures{});
+    txtRestingHR->setText(measureText(stored.restingPulse));
+    txtWeight->setText(measureText(stored.weight));
     // Taken after filling, so changedText compares against what was shown, not what was typed.
     shownWeight_ = txtWeight->text();
     shownRestingPulse_ = txtRestingHR->text();
+
+    const EarlierMeasures earlier = readEarlier(day_, stored);
+    offerEarlier(txtWeight, earlier.weight);
+    offerEarlier(txtRestingHR, earlier.restingPulse);
 }
 
 // What the box holds when the athlete changed it; the empty text, which keeps the stored value,
-// when it still shows the stored value.
+// when it still shows the stored value. An offered earlier figure is a placeholder and no part of
+// the box's text, so it counts only once the athlete has taken it over.
 QString frmDailyData::changedText(const EntryBox *box) const {
     const QString &shown = box == txtWeight ? shownWeight_ : shownRestingPulse_;
     // An unchanged "70" gives the empty text, which Store turns into keeping the stored weight; a
